The code that records an answer repeats its own rules. RecordAnswer and RecordInBank each work out twice whether the same answer is right, the 1/2 coding of the answer flags is spelled out by hand for each flag with the conditions facing different ways, and the two paths apply the history rule at different points. That makes the counting rules hard to check and easy to change in one place but not in another. Please simplify this so that both paths read alike. Stored values, counter flags, the review schedule and the public functions must stay as they are.

The code that takes an answer has to settle one basic fact, whether the answer is right, and then use it several times. At present RecordAnswer calls store::isRightAnswer(answer, row.A2) once for applyHistory and again for scheduleReview. RecordInBank does the same with bank->A2. The results cannot differ, because neither the answer nor the key changes between the two calls. Still, a reader has to compare the argument lists to be sure of that, and anyone changing one call must remember the other.

The flags have a related problem. In answerFlags, three assignments yield 1 when their condition holds and 2 otherwise, while firstEver yields 2 when neverAnswered is true. The coding is the same for all four fields: AnswerFlags describes each one by what the value 2 means. The conditions simply face different ways, so checking one against that description means inverting three of them in my head. I want every condition stated as the case that gives 2, with the coding itself written in a single helper.

That helper is flagCode, which returns 2 when its condition holds and 1 when it does not. With it, firstToday takes row.E1 != today, wrongNow takes a wrong answer, previouslyWrong takes a stored answer that is not right, and firstEver takes neverAnswered directly. E1 is an optional, and comparing an empty optional with a string using != gives true. A row with no recorded day therefore still gets 2, exactly as the failed equality gives it today.

The previouslyWrong flag also carries a guard it does not need. It tests the stored E2 against the key and additionally requires that the row is not neverAnswered. The marking rule is documented to treat an empty answer as never right, whatever the key, and value_or turns a missing E2 into an empty string. neverAnswered is true exactly when E2 is missing or empty, so in those cases the first test already fails and the flag is 2 without the guard. I drop it and leave a comment giving the reason, so that nobody puts it back.

For the marking itself I add a small isRight taking the row and an answer. It passes the two strings to store::isRightAnswer in the right order, which matters because both convert to the same parameter type and a swap would compile silently. answerFlags uses it for the new answer and for the stored one. RecordAnswer and RecordInBank each call it once and keep the result in a local named right, which then feeds both the schedule and the history.

One repetition remains on purpose. CountAnswer takes the row and the answer, so it probably marks the answer again through answerFlags. Passing the result in would change a public signature, and the exam session calls CountAnswer on its own with a paper row. The marking rule is a plain string comparison, so the extra call costs little. What I want gone is the duplicated expression inside each recording function, not every evaluation of the rule.

The history rule is correct but awkward to read. applyHistory modifies E4 through a chain of if and else-if branches, and one outcome, a right answer on a score that is not negative, is expressed only by falling past the last branch. I move the score into masteryAfter, which returns a value for every case: 0 or -3 for a first answer, E4 - 1 for a later wrong one, and otherwise E4 + 1 if it is negative or E4 unchanged. applyHistory then assigns that score and adds one to E3.

Take a row with key AC, no E2, and E3 and E4 both 0, and give it the answer B. Today wrongNow, previouslyWrong and firstEver all come out as 2, E4 becomes -3 and E3 becomes 1. Under the new lines isRight is false for B and false for the empty stored answer, and neverAnswered is true, so flagCode gives 2 for the same three fields. masteryAfter takes its first branch and returns -3, and E3 goes to 1.

Now let the same question receive AC while E2 is B, E4 is -3 and E3 is 1. At present wrongNow is 1, previouslyWrong is 2 and firstEver is 1, and the last branch of applyHistory lifts E4 to -2. The new code gives the same flags, and masteryAfter passes its first two tests and returns -2. With E4 at 0 instead, the present chain leaves the score alone, and masteryAfter returns the 0 it found.

The order of steps in RecordAnswer deserves care. Today it applies the history to the copy first, then counts and schedules; RecordInBank schedules first and applies the history afterwards. I move applyHistory to the end in RecordAnswer, so both functions schedule, apply the history and store in the same sequence. This is safe because applyHistory touches only the copy named updated, while CountAnswer reads the caller's row and scheduleReview receives an id and a bool. The present comment says that scheduleReview is given the unchanged row, which is not quite what the call does, so I reword it.

It is tempting to fold the shared tail of both functions into one routine. That routine would have to call scheduleReview and storeAnswer, which are private members, so it would need a new member declared in the class. It would also have to account for RecordAnswer storing even when the answer is unchanged, and for RecordInBank applying the history without comparing against E2_1. For three short calls, I think matching order and a shared right value are the better trade.

storeAnswer has a smaller version of the same awkwardness. It writes the answer and the day into the row, then dereferences the two optionals it has just filled, and needs a comment to justify doing so. Building the History value first, storing it and then copying its three texts into the row removes the dereferences and that comment. The stored values are identical. If the store throws, the row passed in now keeps its old texts, but both callers here pass a local row, so nobody outside can notice.

Tests should pin down the values rather than the structure. For answerFlags I would check a missing E2, an empty E2, the void marker, a right and a wrong stored answer, and E1 equal to and different from today. For the history I would check a first right and a first wrong answer, then later answers from a score of -3, -1 and 0. Running the later cases through both RecordAnswer and RecordInBank would show that the two paths still agree on E3 and E4.

@@ -1,9 +1,10 @@
 /*
  * Writes practice answers back to bank rows and moves the counters and review schedule they
  * affect. RecordAnswer compares the answer with the run answer E2_1 to decide whether it is new. A
- * new answer goes through applyHistory, CountAnswer and scheduleReview before storeAnswer writes
- * the row, all inside one transaction. questionShown must be called before an answer for the
- * review log to get a real duration.
+ * new answer goes through CountAnswer, scheduleReview and applyHistory before storeAnswer writes
+ * the row, all inside one transaction. RecordInBank takes the same steps but for CountAnswer, in
+ * its caller's transaction. questionShown must be called before an answer for the review log to
+ * get a real duration.
  */
 #include "AnswerRecorder.h"
 
@@ -28,31 +29,49 @@
     return lists;
 }
 
+namespace {
+
+/// Whether the answer is right for the row's question, by the program's one marking rule.
+bool isRight(const QuestionRow& row, const std::string& answer) {
+    return store::isRightAnswer(answer, row.A2);
+}
+
+/// A flag in the counters' coding: 2 when its condition holds, 1 when it does not.
+int flagCode(bool holds) {
+    return holds ? 2 : 1;
+}
+
+} // namespace
+
 store::AnswerFlags answerFlags(const QuestionRow& row, const std::string& answer,
                                const std::string& today) {
     store::AnswerFlags flags;
-    // Every flag is coded 1 or 2 and read from the row as it stood before this answer.
-    flags.firstToday = row.E1 == today ? 1 : 2;
-    flags.wrongNow = store::isRightAnswer(answer, row.A2) ? 1 : 2;
-    flags.previouslyWrong =
-        store::isRightAnswer(row.E2.value_or(""), row.A2) && !row.neverAnswered() ? 1 : 2;
-    flags.firstEver = row.neverAnswered() ? 2 : 1;
+    // Every condition is read from the row as it stood before this answer. A missing or empty E2
+    // is never right, so a question without an answer counts as previously wrong.
+    flags.firstToday = flagCode(row.E1 != today);
+    flags.wrongNow = flagCode(!isRight(row, answer));
+    flags.previouslyWrong = flagCode(!isRight(row, row.E2.value_or("")));
+    flags.firstEver = flagCode(row.neverAnswered());
     return flags;
 }
 
 namespace {
 
-/// The row after the history rule has counted a changed answer: E4 and E3 move.
+/// The score E4 after a counted answer. A first answer sets it to 0 if right and to -3 if wrong.
+/// Later, a wrong answer lowers it by one and a right one moves a negative score one step back
+/// toward 0.
+int masteryAfter(const QuestionRow& row, bool right) {
+    if (row.neverAnswered())
+        return right ? 0 : -3;
+    if (!right)
+        return row.E4 - 1;
+    return row.E4 < 0 ? row.E4 + 1 : row.E4;
+}
+
+/// Counts an answer in the row's history: E4 and E3 move. The row must still hold the E2 from
+/// before the answer.
 void applyHistory(QuestionRow& row, bool right) {
-    // For example, a first answer sets E4 to 0 if right and to -3 if wrong. Later, a wrong answer
-    // lowers E4 by one and a right one moves a negative E4 one step back toward 0. E3 counts each
-    // changed answer.
-    if (row.neverAnswered())
-        row.E4 = right ? 0 : -3;
-    else if (!right)
-        row.E4 -= 1;
-    else if (row.E4 < 0)
-        row.E4 += 1;
+    row.E4 = masteryAfter(row, right);
     row.E3 += 1;
 }
 
@@ -73,11 +92,12 @@
     // midway leaves the caller's row as it was.
     QuestionRow updated = row;
     if (answer != row.E2_1) {
-        applyHistory(updated, store::isRightAnswer(answer, row.A2));
-        // CountAnswer and scheduleReview are given the unchanged row, because the flags must
-        // describe the state before this answer.
+        const bool right = isRight(row, answer);
+        // CountAnswer is given the caller's unchanged row, because the flags must describe the
+        // state before this answer.
         CountAnswer(row, answer);
-        scheduleReview(row.A1, store::isRightAnswer(answer, row.A2));
+        scheduleReview(row.A1, right);
+        applyHistory(updated, right);
     }
     storeAnswer(updated, answer);
     tx.commit();
@@ -99,10 +119,11 @@
         id, [&](const store::Statement& st) { bank = readQuestionRow(st); });
     if (!bank)
         return false;
-    scheduleReview(id, store::isRightAnswer(answer, bank->A2));
     // Unlike RecordAnswer, this counts nothing and applies the history rule without comparing the
     // answer against E2_1.
-    applyHistory(*bank, store::isRightAnswer(answer, bank->A2));
+    const bool right = isRight(*bank, answer);
+    scheduleReview(id, right);
+    applyHistory(*bank, right);
     storeAnswer(*bank, answer);
     return true;
 }
@@ -119,12 +140,12 @@
 }
 
 void AnswerRecorder::storeAnswer(QuestionRow& row, const std::string& answer) {
-    row.E2_1 = answer;
-    row.E2 = answer;
-    row.E1 = store::today();
-    // E2 and E1 were set just above, so the dereferences read the new values.
-    store::QuestionStore(m_module).storeAnswer(row.A1,
-                                               {row.E2_1, *row.E2, *row.E1, row.E3, row.E4});
+    // The answer is both this run's (E2_1) and the last recorded one (E2).
+    const store::QuestionStore::History history{answer, answer, store::today(), row.E3, row.E4};
+    store::QuestionStore(m_module).storeAnswer(row.A1, history);
+    row.E2_1 = history.E2_1;
+    row.E2 = history.E2;
+    row.E1 = history.E1;
 }
 
 void AnswerRecorder::setVoided(QuestionRow& row, bool voided) {
